When the pixel comparison between the host-scaled window and the desktop-scaled window fails, the test reports only how many pixels differ, and both pictures are lost. Keep the two captures as image files on such a failure and say where they are, so the cause can be examined.

The comparison walks over parLHote and parLeBureau, adds 1 to differences for each pair of pixels that is not equal, and ends with EXPECT_EQ (differences, 0). That count is all a failure leaves behind. A blurred, enlarged window and a slightly shifted line of text can both give a large number, yet they are different faults. Both images exist only in memory, so they are gone when the test ends.

I want to save the two captures as PNG files in the temporary directory and add their paths to the failure message. JUCE already provides the PNG writer and the file stream, so no new include is needed. Reporting the coordinates of the first different pixel would be shorter, but it would not show whether the text is blurred or merely moved. Saving the pictures on every run would fill the temporary directory for no benefit. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so putting the calls there ties the files to a failure without a separate condition.

If differences is 0, the check passes as it does today and no file is created. If differences is 1, the present message gives the values 1 and 0. The new message gives the same values, then a line for host and a line for desktop. In an empty temporary directory these name HoteEchelle-host.png and HoteEchelle-desktop.png. If a file of that name remains from an earlier failure, getNonexistentChildFile picks a numbered name, so the older picture survives. The files are left in place deliberately, since they are meant to be opened after the run.

Saving must not hide the real failure. If the stream cannot be opened or the PNG writer reports an error, the message says that the file could not be written, and the pixel count still appears. The condition itself stays at exactly zero differences, so the test is as strict as before. The helper needs no test of its own, because it only runs once the check has already failed.

@@ -105,6 +105,18 @@
     return image;
 }
 
+/** Writes a capture as a PNG file in the temporary directory and returns a line giving its path, for
+    the message of a failed check. The file is left there on purpose, to be looked at afterwards. */
+juce::String garderCapture (const juce::Image& image, const juce::String& nom)
+{
+    const auto fichier = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("HoteEchelle-" + nom, ".png", false);
+    juce::FileOutputStream flux (fichier);
+    if (!flux.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, flux))
+        return "\n" + nom + ": could not write " + fichier.getFullPathName();
+    return "\n" + nom + ": " + fichier.getFullPathName();
+}
+
 class HoteEchelle : public ::testing::Test
 {
 protected:
@@ -194,5 +206,8 @@
     for (int y = 0; y < parLHote.getHeight(); ++y)
         for (int x = 0; x < parLHote.getWidth(); ++x)
             differences += parLHote.getPixelAt (x, y) != parLeBureau.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
-}
+    // The captures are written only if the check fails: the message is not evaluated otherwise.
+    EXPECT_EQ (differences, 0) << "pixels differ between the two captures"
+                               << garderCapture (parLHote, "host")
+                               << garderCapture (parLeBureau, "desktop");
+}
